The widget tests leave several options at their defaults, so an option could stop working and no test would fail. Please cover these:
- a slider that is not interactable
- a row that starts at the left after its padding instead of being centred
- left and right text alignment
- a canvas group that makes the slider below it ignore the pointer
- a canvas group that lets the pointer through to what lies behind

For the slider and the two groups, also check that switching the option back restores normal behaviour. The existing checks must stay as strict as they are.

The widgets expose more switches than the tests turn. `SliderDef` has `interactable`, `LayoutRowDef` has `padding` and `centered`, `TextDef` has `align`, and `CanvasGroupDef` has `interactable` and `blocksRaycasts`. None of these is set to anything but its default in the tests. If the input handler stopped asking whether a slider is interactable, or a row ignored `centered`, everything would still pass. I want one focused case for each of these options, with numbers that only come out right when the option is honoured.

The slider cases need the same arrangement twice, once for the slider's own switch and once for the group's. I therefore put it in a helper, `HalfwaySlider`, which builds a 400 by 40 slider centred at (960, 540) with a handle that carries an `Image`. The image matters because the pointer only stops on raycast targets, and a slider object without a graphic has nothing to hit. The helper takes an optional parent, so the group case can place the slider inside a panel.

The helper moves the slider to 0.5 through `SetValue` instead of putting 0.5 in the definition. A slider starts at its default value of 0, so the call is a real change, and the slider places its handle when the value changes. I could rely on the initial placement during `Awake`, which probably does the same, but these cases are about dragging and should not depend on it. At 0.5 the handle sits at 760 + 200 = 960, which is exactly the slider's centre.

A second helper, `Drag`, pushes a pointer down, a move and a pointer up. `Push` runs a frame for each event, so the handler sees the three steps in separate frames, as it would with a finger. Releasing at the end matters here: each slider case drags twice, and the second drag has to start from a clean press. It also means that I never flip a switch in the middle of a drag, a situation whose outcome the headers do not define.

For the slider that is not interactable, the drag goes from 960 to 860. The point 860 is 100 units into a width of 400, so a working drag would give 0.25. With `interactable` off, the value must stay at 0.5 and the listener must not run. Checking only the value would miss a slider that moves and then returns, so the call count is worth the extra line.

The option concerns the pointer, not the program. A settings screen may dim a slider and still update it from code, so the same case calls `SetValue(0.75f)` and expects both the new value and one listener call. It then turns `interactable` on and drags from 1060, where 0.75 of the 400 units places the handle, to 860. The expected result is 0.25. This positive half matters, because a press that misses the handle would also leave the value alone and make the first half pass for the wrong reason.

For the row, I use a rectangle 1000 wide centred at 960, so its left edge is at 460. With `centered` off, a padding of 30 and a spacing of 20, the first child of width 100 has its centre at 460 + 30 + 50 = 540. The second child, 200 wide, starts after another 100 + 20 units, so its centre is at 460 + 30 + 120 + 100 = 710. If the row ignored `centered` and `padding`, the content would be 320 wide and the first child would land at 850.

I leave out padding combined with a centred row. The header says that padding is kept free at the left end, but it does not say whether a centred row counts it as part of its width. A test with a definite number there would fix a behaviour that nobody has stated. With the row starting at the left, there is only one sensible reading.

Text alignment can only be observed in pixels, since the element's rectangle does not move with it. The steady label test already counts red samples along pixel row 540, from x 760 up to 1160 in steps of 2, which is 200 samples. The alignment case needs the same count over other ranges, so I move the loop into `RedAlongMiddle` and have the steady label test call it with 760 and 1160. The threshold stays at more than 10 and the red limit stays at 0.8, so that check is exactly as strict as before.

The alignment case draws a red "88" at font size 150 over a black backdrop whose columns run from 560 to 1360. Two digits at that size are far narrower than half of those 800 pixels. Aligned left, red must appear between 560 and 960 and nowhere between 960 and 1360; aligned right, the result is reversed. A label that stayed centred would straddle 960 and put red in both halves, so it would fail whichever side was asked for.

I ask only for at least one red sample on the expected side. The exact count depends on the font's strokes, and row 540 may cross an 8 near its waist, so a precise number would tie the test to one font. I also make no claim about how often the string is rasterised when the alignment changes. `TextImage::Update` takes a line alignment, so a new alignment may well produce a new texture, and that is not what this case is about.

For the group's `interactable` switch, I place the slider under a panel of 1920 by 1080 centred on the canvas. The panel's bottom-left corner then coincides with the canvas's, so the slider keeps its position at (960, 540) and the same drag applies. With the group's switch off, the value stays at 0.5; with it on again, the drag gives 0.25. The slider's own `interactable` stays at its default of true, so the group alone accounts for the difference.

For `blocksRaycasts`, checking that the pointer is over nothing would be weaker than what the option promises, which is that the pointer passes through. I put one image behind and another in front, inside the group, with both covering the centre. After a pointer move to (960, 540), `Hovered()` must return the rectangle behind while the switch is off, and the front one once it is on. Siblings are drawn in order, so creating the panel second puts it on top.

Everything here uses functions that the widgets and the test bed already declare, so no other file has to change. Each case builds its own bed, so no state carries over from one case to another. The positions rely on canvas units equalling pixels at 1920 by 1080, which is the default size of `UITestBed`. I keep the 1e-3 tolerance for positions and dragged values, and use the float comparison where the value should not have moved at all.

@@ -20,6 +20,34 @@
 namespace {
 
 using engine::Vector2;
+
+// A slider from x 760 to 1160 at the middle of the screen, set to 0.5, so its handle is at 960. A
+// parent must have its bottom-left corner at the canvas's own.
+engine::Slider* HalfwaySlider(UITestBed& bed, engine::GameObject* parent = nullptr, engine::SliderDef def = {}) {
+    engine::GameObject* o = bed.Box("Slider", {960, 540}, {400, 40}, parent);
+    engine::RectTransformDef handleDef{{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {30, 0}};
+    engine::GameObject* handle = bed.Element("Handle", handleDef, o);
+    handle->AddComponent<engine::Image>();
+    def.handleRect = handle->GetComponent<engine::RectTransform>();
+    auto* slider = o->AddComponent<engine::Slider>(def);
+    slider->SetValue(0.5f);
+    return slider;
+}
+
+// Presses at one pixel, moves to another and releases there, a frame each.
+void Drag(UITestBed& bed, Vector2 from, Vector2 to) {
+    bed.Push(engine::InputEvent::Type::PointerDown, from);
+    bed.Push(engine::InputEvent::Type::PointerMove, to);
+    bed.Push(engine::InputEvent::Type::PointerUp, to);
+}
+
+// How many of every second pixel of the screen's middle row, from `from` up to `to`, are red.
+int RedAlongMiddle(const UITestBed& bed, int from, int to) {
+    int red = 0;
+    for (int x = from; x < to; x += 2)
+        if (bed.Pixel(x, 540).r > 0.8f) ++red;
+    return red;
+}
 
 // One row of the table: the range, whether only whole numbers are allowed, the value that is set,
 // and the value that must be read back.
@@ -108,6 +136,29 @@
     EXPECT_NEAR(slider->Value(), 0.0f, 1e-3f);  // released: no more dragging
 }
 
+TEST(SliderTest, ASliderThatIsNotInteractableIgnoresThePointerOnly) {
+    UITestBed bed;
+    engine::SliderDef def;
+    def.interactable = false;
+    engine::Slider* slider = HalfwaySlider(bed, nullptr, def);
+    int calls = 0;
+    slider->AddListener([&](float) { ++calls; });
+    bed.Frame();
+    Drag(bed, {960, 540}, {860, 540});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    EXPECT_EQ(calls, 0);
+    // Code may still set the value, and the handlers hear of it.
+    slider->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    EXPECT_EQ(calls, 1);
+    // The handle is now at 760 + 300 = 1060. The drag that works shows that the first one failed
+    // because of the option and not because it missed the handle.
+    slider->SetInteractable(true);
+    bed.Frame();
+    Drag(bed, {1060, 540}, {860, 540});
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-3f);
+}
+
 TEST(LayoutTest, ARowPlacesActiveChildrenSideBySideCentred) {
     UITestBed bed;
     engine::GameObject* row = bed.Box("Maps", {960, 540}, {1000, 200});
@@ -129,6 +180,23 @@
     // 1120 with its centre at 1020.
     EXPECT_NEAR(b->GetComponent<engine::RectTransform>()->CanvasCenter().x, 960 - 160 + 120 + 100, 1e-3f);
     EXPECT_NEAR(b->GetComponent<engine::RectTransform>()->CanvasCenter().y, 540, 1e-3f);
+}
+
+TEST(LayoutTest, ARowThatIsNotCentredStartsAtTheLeftAfterItsPadding) {
+    UITestBed bed;
+    engine::GameObject* row = bed.Box("Maps", {960, 540}, {1000, 200});
+    engine::LayoutRowDef def;
+    def.spacing = 20;
+    def.padding = 30;
+    def.centered = false;
+    row->AddComponent<engine::LayoutRow>(def);
+    auto* a = bed.Box("A", {0, 0}, {100, 100}, row)->GetComponent<engine::RectTransform>();
+    auto* b = bed.Box("B", {0, 0}, {200, 100}, row)->GetComponent<engine::RectTransform>();
+    bed.canvas->Refresh(1920, 1080);
+    // The row's left edge is at 960 - 500 = 460. Centred, A would be at 850 instead.
+    EXPECT_NEAR(a->CanvasCenter().x, 460 + 30 + 50, 1e-3f);
+    EXPECT_NEAR(b->CanvasCenter().x, 460 + 30 + 120 + 100, 1e-3f);
+    EXPECT_NEAR(a->CanvasCenter().y, 540, 1e-3f);
 }
 
 TEST(LayoutTest, AGridFillsRowsFromTheTopLeft) {
@@ -175,18 +243,36 @@
     bed.Frame();
     EXPECT_EQ(text->Rasterisations(), 1);
     // Some pixel of the digits' strokes in the middle is red; the backdrop's corner is not.
-    int red = 0;
     // Takes 200 samples along the middle row and asks for more than 10 red ones, so the test does
     // not depend on the exact shape or place of the glyphs.
-    for (int x = 760; x < 1160; x += 2)
-        if (bed.Pixel(x, 540).r > 0.8f) ++red;
-    EXPECT_GT(red, 10);
+    EXPECT_GT(RedAlongMiddle(bed, 760, 1160), 10);
     // The backdrop covers x 560 to 1360 and pixel rows 440 to 640, so this point is just inside
     // its corner and away from the digits.
     EXPECT_LT(bed.Pixel(580, 460).r, 0.1f);
     text->SetText("12");
     bed.Frame();
     EXPECT_EQ(text->Rasterisations(), 2);
+}
+
+TEST(TextTest, TheAlignmentPutsTheTextAtItsSideOfTheRectangle) {
+    UITestBed bed;
+    engine::ImageDef backdrop;
+    backdrop.color = engine::Color::Black();
+    bed.Box("Backdrop", {960, 540}, {800, 200})->AddComponent<engine::Image>(backdrop);
+    engine::TextDef def;
+    def.text = "88";  // much narrower than half of the rectangle
+    def.fontSize = 150;
+    def.color = engine::Color(1, 0, 0);
+    def.align = engine::TextAlign::Left;
+    auto* text = bed.Box("Score", {960, 540}, {800, 200})->AddComponent<engine::Text>(def);
+    bed.Frame();
+    // The rectangle covers x 560 to 1360. Centred text would show red in both halves.
+    EXPECT_GT(RedAlongMiddle(bed, 560, 960), 0);
+    EXPECT_EQ(RedAlongMiddle(bed, 960, 1360), 0);
+    text->SetAlign(engine::TextAlign::Right);
+    bed.Frame();
+    EXPECT_EQ(RedAlongMiddle(bed, 560, 960), 0);
+    EXPECT_GT(RedAlongMiddle(bed, 960, 1360), 0);
 }
 
 TEST(ImageTest, ASlicedImageKeepsItsBorderWhileTheMiddleStretches) {
@@ -236,4 +322,35 @@
     EXPECT_FALSE(Near(background, engine::Color::White()));
 }
 
+TEST(CanvasGroupTest, AGroupThatIsNotInteractableStopsTheSliderBelowIt) {
+    UITestBed bed;
+    // The panel covers the whole canvas, so the slider inside keeps its place on the screen.
+    engine::GameObject* panel = bed.Box("Panel", {960, 540}, {1920, 1080});
+    auto* group = panel->AddComponent<engine::CanvasGroup>();
+    engine::Slider* slider = HalfwaySlider(bed, panel);
+    group->SetInteractable(false);
+    bed.Frame();
+    Drag(bed, {960, 540}, {860, 540});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    group->SetInteractable(true);
+    Drag(bed, {960, 540}, {860, 540});
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-3f);
+}
+
+TEST(CanvasGroupTest, AGroupThatDoesNotBlockRaycastsLetsThePointerThrough) {
+    UITestBed bed;
+    engine::Image* behind = bed.ImageBox("Behind", {960, 540}, {400, 400});
+    engine::GameObject* panel = bed.Box("Panel", {960, 540}, {400, 400});
+    auto* group = panel->AddComponent<engine::CanvasGroup>();
+    // The panel comes later than its sibling, so its picture is the one on top.
+    auto* front = bed.Box("Front", {200, 200}, {400, 400}, panel)->AddComponent<engine::Image>();
+    group->SetBlocksRaycasts(false);
+    bed.Frame();
+    bed.Push(engine::InputEvent::Type::PointerMove, {960, 540});
+    EXPECT_EQ(bed.handler->Hovered(), behind->Rect());
+    group->SetBlocksRaycasts(true);
+    bed.Push(engine::InputEvent::Type::PointerMove, {960, 540});
+    EXPECT_EQ(bed.handler->Hovered(), front->Rect());
+}
+
 }  // namespace
